FbxProperty::IsAnimated() called without a layer looks only at the first layer of the current stack. A property whose curves sit in a second or later layer is therefore reported as not animated, although evaluation works over the stack's layers. Code that trusts the answer can treat moving data as static.

Called without a layer, IsAnimated should be true when any layer of the current stack animates the property. A property owned by a layer should still be judged in that layer alone. The explicit-layer form and the curve node lookups by stack must keep their present results, and asking must create no curve node.

IsAnimated takes an optional layer. With a layer it fetches the curve node for that layer through GetCurveNode. Without one it delegates to GetCurveNodeOfCurrentStack(false), and in both cases it then returns node && node->IsAnimated(false). The null case therefore inherits whatever layer GetCurveNodeOfCurrentStack settles on.

That function settles on exactly one layer. It takes the owner itself when the owner is a layer. Otherwise it takes the active stack, or the scene's first stack when none is active, and then calls GetSrcObject<FbxAnimLayer>(0) on it. One layer is reasonable for a function that returns a single node and may have to create it. It is the wrong scope for a yes-or-no question about the current stack, because layers after index 0 are never consulted.

Take a stack with two layers and a rotation property whose curves are only in the layer at index 1. Today IsAnimated() asks about the layer at index 0, finds either no node or a node without curves, and returns false. IsAnimated(second) on the same property returns true. With the new code the null call asks index 0, gets false, asks index 1, gets true and returns true. If neither layer has curves, the loop runs out and the answer is still false.

The declaration of EvaluateValue describes its result as the value over the current stack's layers, so evaluation and IsAnimated() currently disagree about what the current stack contributes. That disagreement is what I want to remove. A caller that skips sampling because IsAnimated() says false would probably drop the motion from the later layers.

The tempting shortcut is to make GetCurveNodeOfCurrentStack search later layers when the first has no node. I reject it because that function has callers with their own expectations: the camera view code branches on whether it returns a node, and the IO helpers take the node it returns. With create set, it would also be unclear whether a node found in a later layer should stop creation in the first. I keep its one-layer rule and say so in its comment.

IsAnimated then needs the same starting points as GetCurveNodeOfCurrentStack, namely the scene, the owner layer and the current stack, but not its final choice of layer. Copying the active-or-first fallback into a second function would invite the copies to drift apart. I prefer to put these steps next to OwnerLayer as small file-local helpers: SceneOf, FirstStack, CurrentStack, FirstLayer and IsAnimatedIn. GetCurveNodeOfCurrentStack and IsAnimated then use one definition of the current stack, and no header has to change.

The helpers must preserve the existing order of decisions. SceneOf gives null for an invalid handle, a missing owner or an owner outside any scene, which is what the combined condition gives now. In GetCurveNodeOfCurrentStack the owner layer is still checked before the stack, so a layer's own property does not trigger the call to GetActiveAnimStack. When there is no stack, FirstLayer passes the null through and GetCurveNode receives a null layer, for which it returns null. The early return for a missing stack is therefore no longer needed.

GetCurveNodeOfStack keeps its different meaning for null: the scene's first stack, not the active one. It calls FirstStack rather than CurrentStack for that reason. With an explicit stack argument it uses that stack's first layer, as before, unless the owner is itself a layer. The existing scene stack test asks for a node in a chosen second stack, and that path goes through the same sequence of choices.

Properties owned by a layer need care in IsAnimated. At present the null call on such a property resolves to the owning layer, and a loop over the current stack would lose that. The new code checks OwnerLayer first and answers from that layer alone, so a layer that belongs to some other stack is still judged by its own curves. The scene check comes before it, so a layer outside any scene still gives false for the null call.

The loop stops at the first layer that animates the property, so a property animated in the first layer costs about what it does today. One without curves costs a lookup per layer. Each lookup goes through GetCurveNode with create false, so the question still creates no curve node. I considered gathering all nodes first and testing them afterwards, but that stores results nobody reads. The loop also asks nothing about whether a layer is muted; the explicit-layer form does not ask either, so the two forms agree on what counts as animated.

A test should build one scene with one stack and two layers, put a curve on a property only in the second layer, and expect IsAnimated() to be true while IsAnimated(first) is false and IsAnimated(second) is true. It should also expect GetCurveNodeOfCurrentStack(false) to remain null there, which pins both the one-layer rule and the absence of created nodes. A variant where the first layer holds a node without curves is worth adding, because a search that stopped at the first node found would fail it.

Two further cases guard the boundaries. With two stacks and the first one active, curves that exist only in the second stack must not make IsAnimated() true, since the scope is the current stack and not the scene. A property owned by a layer, with curves in another layer of the current stack only, should stay false. Callers that relied on the null form meaning the first layer would notice the difference; they can pass that layer explicitly and get the former answer.

@@ -1,5 +1,8 @@
 // The property handle's animation access, defined here because it needs the
 // curve, layer and evaluator classes of this layer.
+//
+// The lookups that return a curve node by stack settle on one layer. IsAnimated without a layer
+// covers every layer of the current stack instead.
 
 #include "fbx/anim/FbxAnimCurve.h"
 #include "fbx/anim/FbxAnimCurveNode.h"
@@ -66,42 +69,75 @@
 
 FbxAnimLayer* OwnerLayer(FbxObject* owner) { return FbxCast<FbxAnimLayer>(owner); }
 
+// The scene whose stacks apply to the property. Null for an invalid handle, an ownerless property
+// or an owner outside any scene.
+FbxScene* SceneOf(const FbxProperty& property)
+{
+    FbxObject* owner = property.IsValid() ? property.GetOwnerObject() : nullptr;
+    return owner ? owner->GetScene() : nullptr;
+}
+
+FbxAnimStack* FirstStack(FbxScene* scene) { return scene->GetSrcObject<FbxAnimStack>(0); }
+
+// The active stack, or the scene's first stack when none is active. Null in a scene without
+// stacks.
+FbxAnimStack* CurrentStack(FbxScene* scene)
+{
+    auto* stack = FbxCast<FbxAnimStack>(scene->GetActiveAnimStack());
+    return stack ? stack : FirstStack(scene);
+}
+
+// Null for a null stack and for a stack without layers.
+FbxAnimLayer* FirstLayer(FbxAnimStack* stack)
+{
+    return stack ? stack->GetSrcObject<FbxAnimLayer>(0) : nullptr;
+}
+
+// Looks in this one layer and never creates a curve node.
+bool IsAnimatedIn(const FbxProperty& property, FbxAnimLayer* layer)
+{
+    FbxAnimCurveNode* node = property.GetCurveNode(layer, false);
+    return node && node->IsAnimated(false);
+}
+
 } // namespace
 
 FbxAnimCurveNode* FbxProperty::GetCurveNodeOfCurrentStack(bool create) const
 {
-    FbxObject* owner = GetOwnerObject();
-    FbxScene* scene = IsValid() && owner ? owner->GetScene() : nullptr;
+    FbxScene* scene = SceneOf(*this);
     if (!scene) return nullptr;
     // A property owned by a layer resolves to that layer and skips the choice of stack.
-    FbxAnimLayer* layer = OwnerLayer(owner);
-    if (!layer) {
-        // Falls back from the active stack to the scene's first stack, and then uses only that
-        // stack's first layer.
-        auto* stack = FbxCast<FbxAnimStack>(scene->GetActiveAnimStack());
-        if (!stack) stack = scene->GetSrcObject<FbxAnimStack>(0);
-        if (!stack) return nullptr;
-        layer = stack->GetSrcObject<FbxAnimLayer>(0);
-    }
+    FbxAnimLayer* layer = OwnerLayer(GetOwnerObject());
+    // Uses only the stack's first layer, so null does not mean that no other layer animates the
+    // property; IsAnimated answers that.
+    if (!layer) layer = FirstLayer(CurrentStack(scene));
     return GetCurveNode(layer, create);
 }
 
 FbxAnimCurveNode* FbxProperty::GetCurveNodeOfStack(FbxAnimStack* stack, bool create) const
 {
-    FbxObject* owner = GetOwnerObject();
-    FbxScene* scene = IsValid() && owner ? owner->GetScene() : nullptr;
+    FbxScene* scene = SceneOf(*this);
     if (!scene) return nullptr;
-    // A null stack means the scene's first stack.
-    if (!stack) stack = scene->GetSrcObject<FbxAnimStack>(0);
-    FbxAnimLayer* layer = OwnerLayer(owner);
+    // A null stack means the scene's first stack, not the active one.
+    if (!stack) stack = FirstStack(scene);
+    FbxAnimLayer* layer = OwnerLayer(GetOwnerObject());
     // With no stack, or a stack without layers, layer stays null and GetCurveNode returns null.
-    if (!layer) layer = stack ? stack->GetSrcObject<FbxAnimLayer>(0) : nullptr;
+    if (!layer) layer = FirstLayer(stack);
     return GetCurveNode(layer, create);
 }
 
 bool FbxProperty::IsAnimated(FbxAnimLayer* layer) const
 {
-    // A null layer means the current stack's first layer. Neither path creates a curve node.
-    FbxAnimCurveNode* node = layer ? GetCurveNode(layer, false) : GetCurveNodeOfCurrentStack(false);
-    return node && node->IsAnimated(false);
+    if (layer) return IsAnimatedIn(*this, layer);
+    // A null layer means any layer of the current stack.
+    FbxScene* scene = SceneOf(*this);
+    if (!scene) return false;
+    // A property owned by a layer is judged in that layer alone.
+    if (FbxAnimLayer* ownLayer = OwnerLayer(GetOwnerObject())) return IsAnimatedIn(*this, ownLayer);
+    FbxAnimStack* stack = CurrentStack(scene);
+    const int layerCount = stack ? stack->GetSrcObjectCount<FbxAnimLayer>() : 0;
+    for (int i = 0; i < layerCount; ++i) {
+        if (IsAnimatedIn(*this, stack->GetSrcObject<FbxAnimLayer>(i))) return true;
+    }
+    return false;
 }
